When a download's request fails or ends with a status outside 2xx, the handler's failure text gives only a general result. It does not say which HTTP status came back, how much of the body arrived before a transfer broke, or what the HTTP layer reported. Extend the failure text with those facts where the request has them, so that a failed download can be diagnosed.

`OnComplete` builds `failure_` from the `Result` value alone. A complete response with a status outside 2xx but below 400 gives the fixed text "the response status was not 2xx", and any other failure gives "the request failed: " followed by the result's name. A 404 and a 503 both arrive as `ProtocolError`, so they produce identical text, although one means the file is missing and the other that the server is struggling. A timeout before the first byte also reads the same as one near the end of the body. The request already holds what is needed: `ResponseCode()`, `DownloadedBytes()`, `ContentLength()` and `Error()`.

I want to keep the present sentence as the start of the text and append the details in parentheses, because anything that looks for the existing wording inside the text then still finds it. The details depend only on the request and its result, so a small free function beside `ErrnoText` can build them without a new member. `cause_` is still derived from `result` exactly as now, so how a failure is classified does not change.

The details should differ by kind of failure. For a complete response the status says what matters, and a byte count would measure an error page instead of the file, so `Success` and `ProtocolError` get the status only. For a broken transfer I add the bytes received, the announced length when there is one, and the request's error text when it is not empty. The status is included there too if a response had begun. `ResponseCode()` is 0 when no response arrived, and printing that as a status would mislead, so it is skipped.

Take a 404: today the text ends with the name of `ProtocolError`, and with the new lines " (HTTP status 404)" follows it. A 304 reaches this branch as `Success` and becomes "the response status was not 2xx (HTTP status 304)". For a timeout after 1200 bytes of an announced 20000 under status 200, today's text stops at the result's name; the new one continues with " (HTTP status 200; 1200 of 20000 bytes received", then the error text if there is one, and the closing parenthesis. Without an announced length, the middle part is "1200 bytes received". A connection that never got a response starts with "0 bytes received", which is itself useful.

The handler keeps only a weak reference to its request, so the reference has to be locked first. If the request is gone, or the handler was never attached through `AttachTo`, the text stays as it is today. I still have to check that the HTTP layer sets the error text before it calls `OnComplete`; if it does not, that part is simply left out. Tests should pin the status for a 404, the absence of a byte count there, the received and announced bytes for a transfer cut short, and the unchanged text for a handler without a request.

@@ -36,6 +36,25 @@
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// What a failed request can tell beyond its result, as " (...)" to follow the
+// failure's text; empty when there is nothing to add.
+std::string RequestDetails(const engine::http::Request& request, engine::http::Result result) {
+  std::string details;
+  const auto add = [&details](const std::string& part) { details += (details.empty() ? " (" : "; ") + part; };
+  // 0: no response arrived.
+  if (request.ResponseCode() != 0) add("HTTP status " + std::to_string(request.ResponseCode()));
+  // The status is enough for a complete response, whose bytes may be an error
+  // page's; a broken transfer also tells how far it came and why it ended.
+  if (result != engine::http::Result::Success && result != engine::http::Result::ProtocolError) {
+    std::string received = std::to_string(request.DownloadedBytes());
+    if (const auto length = request.ContentLength()) received += " of " + std::to_string(*length);
+    add(received + " bytes received");
+    if (!request.Error().empty()) add(request.Error());
+  }
+  if (!details.empty()) details += ")";
+  return details;
+}
+
 constexpr std::string_view kTempExtension = ".part";
 // A replaced file's second name while it waits to be removed.
 constexpr std::string_view kAsideExtension = ".old";
@@ -367,6 +386,8 @@
   if (result != engine::http::Result::Success || !FinishedWith2xx()) {
     failure_ = result == engine::http::Result::Success ? "the response status was not 2xx"
                                                         : "the request failed: " + std::string(engine::http::ToString(result));
+    // Attached without AttachTo, there is no request to ask.
+    if (const auto request = request_.lock()) failure_ += RequestDetails(*request, result);
     cause_ = result == engine::http::Result::Success || result == engine::http::Result::ProtocolError ? Cause::Server
                                                                                                       : Cause::Network;
     failed_ = true;
